In the return dialog, each line shows its title, the price of one piece and the chosen quantity, but never what the chosen pieces are worth. Only the refund total at the bottom moves. With several lines chosen, the cashier has to multiply and add by hand to explain that total to a customer. The price is also an unrounded share of a discounted line, so the hand calculation can be off. Each line with pieces chosen should show the amount it adds to the refund, kept current as the quantity changes. A line with nothing chosen should look as it does now.

The rows of this dialog come from `_lineRow()`. It puts a title and the formatted `unitPrice()` on the left and a `QtyStepper` on the right, whose text reads like "2 / 5". When a step is taken, the callback writes the new value into `_qty` and calls `refresh()`. That sets the steppers and writes one sum, the refund total. Nothing in a row ever shows money for the chosen quantity, so the only amount that reacts to a choice is the total below all the lines.

That is enough for a return of one piece, because the total then equals the price in the row. It stops being enough with two pieces, and more so with two lines. The cashier sees prices and counts and has to reconstruct the products to find out which line accounts for which part of the refund. A mistaken step on the wrong line is also harder to notice, since the sum is the only amount that gives it away.

The unit price makes the hand calculation unreliable as well. `unitPrice()` is the line's total spread over the sold quantity, after discounts and unrounded. The row shows it through `formatMoney()`, which probably rounds to the currency's decimals. Multiplying the printed price therefore does not always give the amount that goes into the total. The dialog already has the exact value at hand, so it should print the result itself.

Take a sale with a line of 3 pieces for 10.00 in total and another of 2 pieces for 9.00. The cashier picks 2 of the first and 1 of the second. Assuming two decimals, the present rows show 3.33 with "2 / 3" and 4.50 with "1 / 2", and the total shows 11.17. Doing the sum from the printed prices gives 6.66 plus 4.50, which is 11.16. With the new rows the first line also shows 6.67 and the second 4.50, and these add up to the 11.17 below.

I want each row to own everything it displays, so I introduce a small `ReturnLineRow` widget in place of the function. It keeps a copy of its `ReturnableLine`, the stepper and a label for the amount. Its `setQuantity()` updates the stepper and the amount together, so the two cannot drift apart. The row does not decide the quantity: a step goes out through `onChanged`, and the dialog answers from `_qty`. That is the same contract `QtyStepper` already has with its owner.

The smaller alternative is to keep `_lineRow()` and add a second list of labels beside `_steppers`. The present `refresh()` already pairs `_steppers` with `_lines` by index, and the comment on the member has to warn about it. A further parallel list would extend that dependency on order. With row objects, `refresh()` asks each row for its `orderItemId()` and looks up the quantity, so the order in which rows are made no longer matters there.

For the amount I call `returnValue()` with the one line and its quantity instead of writing the multiplication again. That function is declared as the sum of unit price times chosen quantity, unrounded. I take `refund()`, which feeds the total, to be the same function over all the lines. Using it in both places means that a later change to how a returned piece is valued reaches the rows and the total alike. The cost is a one-element list and hash per row and refresh, which is negligible for the lines of one sale.

I also considered putting the whole calculation into the row, in the form price times quantity equals amount. With the first example line that would print 3.33 × 2 = 6.67, which looks like a mistake to anyone who checks it. The quantity already stands in the stepper and the price on the left, so the amount alone says what is missing. It also needs no new translated text, which matters because only this file changes.

Rounding leaves one effect worth stating. Each row rounds its own amount, while the total rounds the unrounded sum. With two separate lines of 3 pieces for 10.00 and one piece chosen from each, the rows show 3.33 twice and the total shows 6.67. I leave the total as it is, because rounding per line would change the displayed refund, and the service probably works from the lines it receives. The rows explain the total and do not redefine it.

The label stays hidden while the quantity is 0. The dialog opens with nothing chosen, so at that moment each row looks as it does today, and a row of zeros would only add noise. Stepping back down to 0 hides the amount again. I place it on the same line as the price, with the same text role in a heavier weight, so a row should not grow when the amount appears and the stepper under the pointer should stay where it is.

The condition for showing the amount is the quantity and not the value. The comment above `refresh()` says that goods with a price of 0 alone cannot be sent back from here. If such a line is chosen, its row now shows a zero amount, which at least hints at why the send button stays disabled. Testing the value instead would hide the amount exactly where the cashier needs the hint. The rule for sending is a separate question, and I do not touch it.

The width needs a little care, since the title, price, amount and stepper share one row. The price takes the stretch and the amount has word wrap turned off, so it stays on one line next to the stepper. If space runs short, the price is what gives way first. Very large amounts on a narrow phone are worth a look in the gallery page that opens this dialog.

Existing names have to survive, because tests probably look widgets up by them. The row keeps `returnLine_` plus the item id, and the stepper keeps `returnQty_` plus the id. The new label follows the same pattern with `returnLineRefund_`. The row sets its quantity to 0 in its own constructor, so it is consistent before the dialog's first refresh. The callback still captures a copy of the id, because the loop variable is only a reference.

A test should open the dialog with the two example lines and check that both amounts are hidden at first. After two steps on the first line its amount should equal `formatMoney()` of 20 divided by 3, while the second line's amount stays hidden. After a step on the second line the total should match the unrounded sum of both. Stepping the first line back to 0 should hide its amount and leave the second unchanged. A line worth 0 with one piece chosen should show its zero amount.

@@ -1,7 +1,7 @@
 /*
  * Asks which goods of a sale come back, why, and by which method the money is refunded, then sends
  * the return. The ReturnDialog view keeps the choices in members; its controls write to them, and
- * refresh() turns them into stepper values, the total and the state of the buttons. build() puts
+ * refresh() turns them into the rows' figures, the total and the state of the buttons. build() puts
  * the view and its two buttons into the dialog frame. showReturnDialog() opens that frame and
  * passes its closing value to the caller.
  */
@@ -30,6 +30,67 @@
 
 namespace {
 
+// One line's row: its title, the price of a piece, what the chosen pieces add to the refund, and
+// the stepper. The row does not decide the quantity: a step goes to `onChanged`, and the owner
+// answers with setQuantity(), which brings the stepper and the amount up to date together.
+class ReturnLineRow : public QWidget {
+public:
+    ReturnLineRow(const ReturnableLine& line, std::function<void(int)> onChanged);
+
+    const QString& orderItemId() const { return _line.orderItemId(); }
+    void setQuantity(int quantity);
+
+private:
+    const ReturnableLine _line;
+    QtyStepper* _stepper;
+    // Hidden while nothing of the line is chosen.
+    ui::Label* _refund;
+};
+
+// The stepper's text shows the choice against the limit, such as "2 / 5".
+ReturnLineRow::ReturnLineRow(const ReturnableLine& line, std::function<void(int)> onChanged)
+    : _line(line) {
+    setObjectName(QStringLiteral("returnLine_") + orderItemId());
+    auto* title = new ui::Label(_line.title(), theme().text.bodyLarge);
+    title->setMaxLines(2);
+    auto* price = new ui::Label(formatMoney(_line.unitPrice(), Session::instance().currency()),
+                                theme().text.bodyLarge.withColor(theme().colors.textSecondary));
+    _refund = new ui::Label(QString(), theme().text.bodyLarge.withWeight(600));
+    _refund->setObjectName(QStringLiteral("returnLineRefund_") + orderItemId());
+    _refund->setWordWrap(false);
+    _stepper = new QtyStepper(
+        QStringLiteral("returnQty_") + orderItemId(), _line.max(),
+        [](int value, int max) {
+            return QString::number(value) + QStringLiteral(" / ") + QString::number(max);
+        },
+        std::move(onChanged));
+
+    // The amount stands beside the price, so the row keeps its height when it appears.
+    auto* money = new QHBoxLayout;
+    money->setSpacing(8);
+    money->addWidget(price, 1);
+    money->addWidget(_refund);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(title);
+    text->addLayout(money);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    box->addLayout(text, 1);
+    box->addWidget(_stepper, 0, Qt::AlignVCenter);
+    setQuantity(0);
+}
+
+void ReturnLineRow::setQuantity(int quantity) {
+    _stepper->setValue(quantity);
+    // Valued by the rule of the total. Each amount is rounded only for display, so the amounts
+    // shown may differ from the total shown by a rounding step.
+    const LineQuantities chosen{{orderItemId(), quantity}};
+    _refund->setText(formatMoney(returnValue({_line}, chosen), Session::instance().currency()));
+    _refund->setVisible(quantity > 0);
+}
+
 // The dialog's content; the dialog frame around it holds its two buttons.
 class ReturnDialog : public ui::View {
 public:
@@ -46,7 +107,6 @@
     void refresh() override;
 
 private:
-    QWidget* _lineRow(const ReturnableLine& line);
     QCoro::Task<> _submit();
 
     // Must stay ahead of _lines and _refundMethodId, which are initialised from it.
@@ -62,8 +122,8 @@
     std::optional<QString> _refundMethodId;
     bool _busy = false;
 
-    // In the order of _lines; refresh() matches steppers and lines by index.
-    QList<QtyStepper*> _steppers;
+    // One per line; refresh() finds each row's quantity by its order item id.
+    QList<ReturnLineRow*> _rows;
     ui::Label* _total = nullptr;
     // The two buttons are handed to the frame and not to this view, so they may be deleted before
     // it. These pointers then turn null, and refresh() tests them.
@@ -83,8 +143,17 @@
     auto* body = new SaleDialogColumn;
     box->addWidget(body);
     QVBoxLayout* column = body->column();
-    for (const ReturnableLine& line : _lines)
-        column->addWidget(_lineRow(line));
+    for (const ReturnableLine& line : _lines) {
+        // The callback holds a copy of the id, as the line is a reference. The refresh that
+        // follows updates the row and the total and may enable the send button.
+        const QString id = line.orderItemId();
+        auto* row = new ReturnLineRow(line, [this, id](int value) {
+            _qty[id] = value;
+            refresh();
+        });
+        _rows.append(row);
+        column->addWidget(row);
+    }
 
     auto* reason = new ui::DropdownField(kestrova::tr("return_reason"));
     reason->setObjectName(QStringLiteral("returnReason"));
@@ -148,45 +217,11 @@
     return new ui::AlertDialog(kestrova::tr("return_goods"), content, {content->_cancel, content->_send});
 }
 
-// Makes one line's row and appends its stepper to _steppers, so it must be called once per line
-// and in the order of _lines. The stepper's text shows the choice against the limit, such as "2 /
-// 5".
-QWidget* ReturnDialog::_lineRow(const ReturnableLine& line) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("returnLine_") + line.orderItemId());
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    auto* title = new ui::Label(line.title(), theme().text.bodyLarge);
-    title->setMaxLines(2);
-    text->addWidget(title);
-    text->addWidget(new ui::Label(formatMoney(line.unitPrice(), Session::instance().currency()),
-                                  theme().text.bodyLarge.withColor(theme().colors.textSecondary)));
-    box->addLayout(text, 1);
-    const QString id = line.orderItemId();
-    auto* stepper = new QtyStepper(
-        QStringLiteral("returnQty_") + id, line.max(),
-        [](int value, int max) {
-            return QString::number(value) + QStringLiteral(" / ") + QString::number(max);
-        },
-        [this, id](int value) {
-            // The callback holds a copy of the id, as the line passed in is a reference. The
-            // refresh that follows updates the total and may enable the send button.
-            _qty[id] = value;
-            refresh();
-        });
-    _steppers.append(stepper);
-    box->addWidget(stepper, 0, Qt::AlignVCenter);
-    return row;
-}
-
 // Copies the state into the widgets. The send button needs a refund above 0, so goods with a price
 // of 0 alone cannot be sent back from here.
 void ReturnDialog::refresh() {
-    for (int i = 0; i < _steppers.size(); ++i)
-        _steppers.at(i)->setValue(_qty.value(_lines.at(i).orderItemId(), 0));
+    for (ReturnLineRow* row : std::as_const(_rows))
+        row->setQuantity(_qty.value(row->orderItemId(), 0));
     _total->setText(kestrova::tr("refund_total") + QStringLiteral(": ") +
                     formatMoney(refund(), Session::instance().currency()));
     if (_cancel) _cancel->setEnabled(!_busy);
